The interface error tests leave parts of an error unchecked. Three documented file-error messages have no case. An error raised with recording is caught without a look at its code. For queued errors that are passed on, the callback's code and text are ignored, and the second error is only counted. A wrong count of recorded messages leads to reading a missing entry.

Please have these tests pin the code and text that reach the caller, and the order of delivery. Their failures should say what went wrong, so that a damaged error report can't slip through.

These tests exist to show that an error reaches the caller intact, but several of them stop at a count or a level. The weakest point is `recordMessage`: its code parameter is unnamed and therefore dropped, and the text it does store is never compared with anything near the size check. A callback that received the right level with code 0 and an empty text would pass today.

The branch that passes errors on has the same gap for the second error. The present lines require two messages, then look only at `gMessages[0].first` and at `getErrorInformations()[0].code`. Nothing is asserted about index 1. If both errors have the info level and the same code, they could even arrive in the wrong order unnoticed. With "queued" pushed first and "after" second, a swapped delivery still gives level 1 at index 0 and a size of 2, so the present checks hold. Once the texts are compared, index 0 reads "after" where "queued" is expected, and the test fails.

To check the code, the callback has to keep it. A pair has no room for a third value, and a nested pair would leave the assertions full of `first` and `second`. I prefer a small struct with `level`, `code` and `text`, because a failing `gMessages[1].code` then explains itself in the output. The struct stays in the anonymous namespace. The comment above the global still has to say why it is global and why tests must clear it.

The recorded informations deserve the same treatment as the callback messages. `RynErrorInformation` is described as one message passed to the callbacks, so I compare its code and message with what the callback received, entry by entry. I leave its `level` field alone: it is a plain `int32_t`, and I would still have to check whether it holds the interface level or the bits of the code.

There is also a hazard in how these lines fail. The size of `getErrorInformations()` is tested with `EXPECT_EQ`, which continues after a failure, and the next line indexes element 0. With an empty vector that is undefined behaviour, so the test may crash instead of reporting a size of 0 against 2. `ASSERT_EQ` stops before the access. The single-message check in the callback precedence test needs the same form, because I now read element 0 there too.

The bare call to `checkFormatterError` has a quieter problem. If it throws when it shouldn't, the exception leaves the test body, and unwinding destroys the trace that names the exit level and the code. GoogleTest then reports an exception without saying which combination caused it. `EXPECT_NO_THROW` catches it inside the scope, so the failure carries the trace. A try block with a hand-written message would do the same with more lines. After the call I also expect `hasError()` to be false, since both errors have been delivered by then. In the stopping branch, a message that was wrongly passed on is now printed, which is safe because the streamed part is evaluated only when the vector is not empty.

In the test of raised errors, the first catch compares the code with `ERR_INPUT_OPEN`, but the second one, with recording on, swallows the exception. If recording changed the code of what is thrown, the caller would get the wrong error while the object still reported the right one. I add the same comparison there. Both `FAIL()` calls also get a text, so the output says that `issueError` returned, and in which of the two modes. I don't compare the text of the thrown error: it is probably the same as the recorded one, but these lines don't establish that.

The message table covers opening the input file and creating the work file, but not opening the work file or the two printer setting errors. `RynIfErrors.h` documents all three as a fixed text followed by the parameter. For `ERR_PRNSETTING_INVALID` with "p.xml", the expected result is "Invalid Printer setting file: p.xml", including the capital P in the middle, which is exactly the kind of detail that somebody might change by accident. I add `ERR_WORKFILE_OPEN` with an empty parameter as well, which should leave "Cannot open work file: " with its trailing space, just as the `ERR_INPUT_OPEN` row does.

The precedence test already says that a message is recorded whether or not a callback is set, but it checks only that one entry exists. The error it passes is `kInfo` with the text "hello", so I expect that code and that text in the entry. This matters most when no callback is installed, because, unless the message is echoed, the record is then the only place from which a caller can get it.

One thing stays open on purpose. `EXPECT_THROW` in the stopping branch still accepts any `KwError`, whichever code it carries. The thrown error is probably the queued one, but `checkFormatterError` might wrap it in a code of the interface, and that has to be checked before a test demands it. Everything I do assert follows from the documented callbacks, from the documented message texts or from checks that already stand beside it, so the program itself needs no change.

@@ -30,7 +30,11 @@
     } rows[] = {
         { ERR_INPUT_OPEN, "in.fo", "Cannot open input file: in.fo" },
         { ERR_INPUT_OPEN, "", "Cannot open input file: " },
+        { ERR_WORKFILE_OPEN, "/w", "Cannot open work file: /w" },
+        { ERR_WORKFILE_OPEN, "", "Cannot open work file: " },
         { ERR_WORKFILE_CREATE, "/x", "Cannot create work file: /x" },
+        { ERR_PRNSETTING_READ, "p.xml", "Cannot read printer setting file: p.xml" },
+        { ERR_PRNSETTING_INVALID, "p.xml", "Invalid Printer setting file: p.xml" },
         { ERR_FORMATTING_FAILED, "execute", "Formatting failed: execute" },
         { ERR_OUTPUT_IS_INPUT, "a.xml", "Output file same as input file: a.xml" },
         { ERR_PDF_OUTPUT, "", "PDF output failed." },
@@ -78,7 +82,7 @@
     // keeps it. FAIL is reached only if nothing was thrown.
     try {
         peer.issueError(ERR_INPUT_OPEN, u"doc.fo", false);
-        FAIL();
+        FAIL() << "issueError returned without throwing (not recording)";
     } catch (const KwError& e) {
         EXPECT_EQ(e.getErrorCode(), ERR_INPUT_OPEN);
     }
@@ -87,8 +91,10 @@
     EXPECT_EQ(object.getErrorCode(), 0);
     try {
         peer.issueError(ERR_INPUT_OPEN, u"doc.fo", true);
-        FAIL();
-    } catch (const KwError&) {
+        FAIL() << "issueError returned without throwing (recording)";
+    } catch (const KwError& e) {
+        // Recording must not change what is thrown.
+        EXPECT_EQ(e.getErrorCode(), ERR_INPUT_OPEN);
     }
     EXPECT_EQ(object.getErrorCode(), ERR_INPUT_OPEN);
     EXPECT_EQ(object.getErrorLevel(), RYN_ELVL_FATAL);
@@ -97,13 +103,20 @@
 
 namespace {
 
-// Each message as its level and text. It is a global because this callback receives no user data,
+// One message with everything the callback is told about it.
+struct ReceivedMessage {
+    int level;
+    long code;
+    std::string text;
+};
+
+// The messages in order of arrival. It is a global because this callback receives no user data,
 // so tests must clear it before they use it.
-std::vector<std::pair<int, std::string>> gMessages;
-
-void recordMessage(RynIfErrorLevel level, long, const char* text)
-{
-    gMessages.emplace_back(int(level), text);
+std::vector<ReceivedMessage> gMessages;
+
+void recordMessage(RynIfErrorLevel level, long code, const char* text)
+{
+    gMessages.push_back({ int(level), code, text });
 }
 
 } // namespace
@@ -138,16 +151,29 @@
             if (stops) {
                 EXPECT_THROW(object.checkFormatterError(), KwError);
                 // Not passed on, and the queue is emptied.
-                EXPECT_TRUE(gMessages.empty());
+                EXPECT_TRUE(gMessages.empty()) << "passed on: " << gMessages.front().text;
                 EXPECT_FALSE(object.getFormatter()->hasError());
             } else {
-                object.checkFormatterError();
+                // An exception that left the test body would be reported without the trace, and so
+                // without the exit level and the code.
+                EXPECT_NO_THROW(object.checkFormatterError());
+                EXPECT_FALSE(object.getFormatter()->hasError());
                 ASSERT_EQ(gMessages.size(), 2u);
                 // Levels count from 1 and the index from 0, so kWarning at index 1 arrives as
                 // level 2.
-                EXPECT_EQ(gMessages[0].first, i + 1);
-                EXPECT_EQ(object.getErrorInformations().size(), 2u);
-                EXPECT_EQ(object.getErrorInformations()[0].code, codes[i]);
+                EXPECT_EQ(gMessages[0].level, i + 1);
+                EXPECT_EQ(gMessages[0].code, codes[i]);
+                EXPECT_EQ(gMessages[0].text, "queued");
+                EXPECT_EQ(gMessages[1].level, int(RYN_ELVL_INFO));
+                EXPECT_EQ(gMessages[1].code, kInfo);
+                EXPECT_EQ(gMessages[1].text, "after");
+                // The record holds the same messages in the same order.
+                const auto& recorded = object.getErrorInformations();
+                ASSERT_EQ(recorded.size(), 2u);
+                for (size_t m = 0; m < 2; ++m) {
+                    EXPECT_EQ(recorded[m].code, gMessages[m].code) << "message " << m;
+                    EXPECT_EQ(utf8(recorded[m].message), gMessages[m].text) << "message " << m;
+                }
             }
         }
     }
@@ -219,7 +245,10 @@
             EXPECT_EQ(gUserData, &dataB);
         }
         // Recorded whether or not a callback is set.
-        EXPECT_EQ(object.getErrorInformations().size(), 1u);
+        const auto& recorded = object.getErrorInformations();
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(recorded[0].code, kInfo);
+        EXPECT_EQ(utf8(recorded[0].message), "hello");
     }
 }
 
